The game launch tests spell out the same steps by hand. Those around playing a crashing game repeat the dialog count, the upload count and the search for the game's end event. The pre-download test builds its coming release by replacing text in the version file. One test mixes closing the crash dialog with declining it for good, and rewrites the stub game's settings halfway. Please state shared steps once, and test closing and declining separately. The closing test should still show that the launcher can play again and asks again. No existing check may be lost.

The repetition sits mostly around one action, which is playing the stub game and looking at what the launcher did about its end. playAndWaitForReturn() covers the click and the waiting, but its callers then compare driver.shown and look at uploads() themselves. A second or third round also needs driver.shown set back to 0 before the call. That reset is easy to forget, and a forgotten one makes the next comparison count the dialogs of two rounds.

The search for the event "game process finished" appears four times in the places I touch: twice inside playAndWaitForReturn(), once in hiddenWhileTheGameRuns() and once in the condition of the closing test. A misspelt name would not fail to compile. In the hidden test it would just make one half of an "or" condition permanently false. A small counter, gamesFinished(), keeps the name in one place and reads better in a condition than a negated isEmpty().

Both users of runApplicationUntil() do the same thing just before it: they schedule a click on startGameBtn with a zero timer, because the click has to happen inside the event loop. Both also pass 30000 as the timeout. The function therefore has only one real use, which is to play the game under the application's own loop. I move the click and the timeout into it and rename it playInApplicationUntil(), so that the name says it starts a game.

The click stays a zero timer instead of becoming a direct call. A direct click would run before exec(), and the point of these tests is how the loop behaves when windows close. The timer is now created before setQuitOnLastWindowClosed(true) and before the poll timer. That does not matter, because a zero timer fires only once the loop runs, and by then everything is set up.

The guard timer in that function takes four lines for one delayed call. QTimer::singleShot with a context object does the same, and I use poll as the context. Since poll is local, a guard that has not fired dies with it when the function returns. That matters because a late exit(TimeoutCode) could otherwise end the loop of a later call. The present local guard has this property too, so I must not lose it by leaving out the context.

For the crash rounds I give playAndWaitForReturn() the driver and two expected numbers, the dialogs of this round and the crash logs received since the test began. It resets driver.shown, plays, waits as before and then compares both. I considered a separate wrapper around the existing function, but every call of it in these tests has a driver at hand, so the wrapper would leave an inner function with a single caller.

The two numbers count differently, and the comment has to say so. The dialogs are per round because the driver is reset, while uploads() reads everything the server has received. Making the second number per round as well would need another "before" value, and the tests want the total anyway: after a declined round, a total of 0 is the stronger statement.

Take the round in which the box has been unchecked and the game crashes again. Today the test sets driver.shown from 1 to 0, plays, and compares driver.shown with 0 and uploads().size() with 1 in four lines. With the new form it is playAndWaitForReturn(driver, 0, 1), and the same two comparisons run after the same waits. If the reset were missing today, driver.shown would still be 1 from the declined round and the comparison would fail for the wrong reason.

The closing test has a second problem besides its length. It begins with a game that has crash=1, closes the dialog, and then overwrites fakegame.ini by hand to get exit_code=1, including the headless=1 line that the fixture's installStubGame() normally writes itself. From there on it is about something else: DO NOT SEND LOG with the box unchecked, the stored setting, and the silent upload of the next crash. A failure in that part is reported under a name about closing the reporter.

I split it at that point. The new test uncheckedPopupUploadsTheNextCrashUnasked() starts with readyWithGame("exit_code=1\ncrash_zips=1\n"), so the hand-written settings file goes away. Its driver has one action for its whole life. The checks on PopupOnCrash and on global_settings/popup_on_crash move along untouched, as does the last round, which expects no dialog and one upload.

A plain split would lose one thing. Today the declined round also proves that, after the dialog was closed, the same launcher can start a game again and still asks. I keep that by ending the closing test with one more round, playAndWaitForReturn(driver, 1, 0), with the driver still set to CloseWindow. It should hold, since today's second round already gets a dialog after the first was closed, and closing sends nothing. The price is one more window set-up and one more short game.

The pre-download test builds its coming list by taking versionText() and replacing the line that starts with a.bin:1, its digest and :1000 by one with version 2 and :3145728. If someone changed the published size from 1000 to 2000 bytes, the replace would find nothing, and the coming list would silently name version 1 again. The fixture already has publishComing(), which serves the new file and writes the list from the release plus the changed entries. For a.bin in version 2 with the 3 MiB of next, it yields the same line, a.bin:2 with the digest and 3145728.

publishComing() also sets comingPublished. The window fixture does not read that flag, and setUpDirs() clears it for the next test, so nothing changes for the window. The throttle stays as it is: the fixture's throttle() looks up the version in the current release, which would be 1 here, while the slow file has to be version 2.

The remaining points to watch are in the comparisons. The number of uploads is converted with int() before QCOMPARE, because its second operand is now an int variable and the container's size type can differ from it. The crash description test still reads uploads().first() only after the play step has confirmed one upload, provided STEP leaves the test on a failed check, as its use elsewhere in these tests implies. The hadParent and wasModal checks stay in that test, because they describe the dialog and not the round. The tests themselves are the check for this work: both halves of the split must pass on their own and in any order.

@@ -85,12 +85,16 @@
 
     void setSetting(int key, int value) { GlobalSettings::instance()->setValue(key, value); }
 
-    // Runs the application's own event loop, as the launcher does, with quitting on the last
-    // closed window switched on. Returns ReachedCode when done() became true, TimeoutCode after
-    // timeoutMs, or what the application ended with by itself.
+    // How many games have ended, by the events the launcher sent.
+    int gamesFinished() const { return int(events(QStringLiteral("game process finished")).size()); }
+
+    // Starts the game with the real button inside the application's own event loop, run as the
+    // launcher does, with quitting on the last closed window switched on. Returns ReachedCode when
+    // done() became true, TimeoutCode after 30 s, or what the application ended with by itself.
     static constexpr int ReachedCode = 7;
     static constexpr int TimeoutCode = 99;
-    int runApplicationUntil(const std::function<bool()> &done, int timeoutMs) {
+    int playInApplicationUntil(const std::function<bool()> &done) {
+        QTimer::singleShot(0, ui()->startGameBtn, &QAbstractButton::click);
         qApp->setQuitOnLastWindowClosed(true);
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&done]() {
@@ -98,25 +102,28 @@
                 qApp->exit(ReachedCode);
         });
         poll.start(20);
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, []() { qApp->exit(TimeoutCode); });
-        guard.start(timeoutMs);
+        // With poll as its context the guard ends with this function.
+        QTimer::singleShot(30000, &poll, []() { qApp->exit(TimeoutCode); });
         const int code = qApp->exec();
         qApp->setQuitOnLastWindowClosed(false);
         return code;
     }
 
-    // Starts the game with the real button and waits until the launcher is back on screen.
-    void playAndWaitForReturn() {
-        const int before = events(QStringLiteral("game process finished")).size();
+    // Starts the game with the real button and waits until the launcher is back on screen. The
+    // driver must have met `dialogs` crash dialogs in this round, and the server must have received
+    // `sent` crash logs since the test began.
+    void playAndWaitForReturn(ReporterDriver &driver, int dialogs, int sent) {
+        driver.shown = 0;
+        const int before = gamesFinished();
         QSignalSpy finished(flow()->gameSession()->gameProcess(),
                             QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
         ui()->startGameBtn->click();
         // The game's own end first: the window is still visible before the game has started.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(events(QStringLiteral("game process finished")).size() > before, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(gamesFinished() > before, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
+        QCOMPARE(driver.shown, dialogs);
+        QCOMPARE(int(uploads().size()), sent);
     }
 
 private slots:
@@ -134,8 +141,7 @@
         STEP(readyWithGame("exit_code=0\n"));
         ui()->startGameBtn->click();
         // While the game runs nothing of the launcher is visible.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !window->isVisible() || !events(QStringLiteral("game process finished")).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible() || gamesFinished() > 0, 20000);
         QVERIFY(!A::trayIcon(window).isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
         QVERIFY(!A::trayIcon(window).isVisible());
@@ -150,10 +156,7 @@
         const auto tr = [](const char *key) { return Translation::instance()->tr(QString::fromLatin1(key)); };
         const QByteArray next = randomBytes(3 * 1024 * 1024, 2);
         publish(QStringLiteral("a.bin"), QStringLiteral("1"), randomBytes(1000, 1));
-        server->setFile(VersionPath + ".coming",
-                        versionText().replace("a.bin:1:" + md5Hex(randomBytes(1000, 1)).toLatin1() + ":1000",
-                                              "a.bin:2:" + md5Hex(next).toLatin1() + ":3145728"));
-        server->setFile(remotePath(QStringLiteral("a.bin"), QStringLiteral("2")), next);
+        publishComing({{QStringLiteral("a.bin"), {QStringLiteral("2"), next}}});
         HttpServer::Faults slow;
         slow.bytesPerSecond = 128 * 1024;
         server->setFaults(remotePath(QStringLiteral("a.bin"), QStringLiteral("2")), slow);
@@ -187,11 +190,9 @@
         for (int i = 0; i < 300; ++i)
             driver.description += QChar(u'a' + i % 26);
 
-        STEP(playAndWaitForReturn());
-        QCOMPARE(driver.shown, 1);
+        STEP(playAndWaitForReturn(driver, 1, 1));
         QVERIFY(!driver.hadParent);
         QVERIFY(driver.wasModal);
-        QCOMPARE(uploads().size(), 1);
         // What the dialog gives, at most 256 characters; the form itself is test_crashupload's.
         const QByteArray body = uploads().first().body;
         QVERIFY(body.contains(driver.description.left(256).toUtf8() + "\r\n"));
@@ -204,34 +205,29 @@
         driver.action = ReporterDriver::CloseWindow;
         // The launcher window is hidden while the dialog is up: closing the dialog must not end
         // the application as if its last window had closed.
-        QTimer::singleShot(0, ui()->startGameBtn, &QAbstractButton::click);
-        const int code = runApplicationUntil(
-            [&]() {
-                return driver.shown == 1 && window->isVisible() &&
-                       !events(QStringLiteral("game process finished")).isEmpty();
-            },
-            30000);
+        const int code = playInApplicationUntil(
+            [&]() { return driver.shown == 1 && window->isVisible() && gamesFinished() > 0; });
         QCOMPARE(code, int(ReachedCode));
         QCOMPARE(driver.shown, 1);
         QVERIFY(uploads().isEmpty());
 
-        // DO NOT SEND LOG after unchecking the box: nothing sent, the choice kept.
-        QVERIFY(writeFile(dir + QStringLiteral("/fakegame.ini"), "headless=1\nexit_code=1\ncrash_zips=1\n"));
+        // The same launcher plays again, and the next crash is asked about again.
+        STEP(playAndWaitForReturn(driver, 1, 0));
+    }
+
+    void uncheckedPopupUploadsTheNextCrashUnasked() {
+        STEP(readyWithGame("exit_code=1\ncrash_zips=1\n"));
+        ReporterDriver driver;
         driver.action = ReporterDriver::DontSend;
         driver.uncheckPopup = true;
-        driver.shown = 0;
-        STEP(playAndWaitForReturn());
-        QCOMPARE(driver.shown, 1);
-        QVERIFY(uploads().isEmpty());
+        // DO NOT SEND LOG after unchecking the box: nothing sent, the choice kept.
+        STEP(playAndWaitForReturn(driver, 1, 0));
         QCOMPARE(GlobalSettings::instance()->value(PopupOnCrash), 0);
         QSettings stored(dir + QStringLiteral("/settings.ini"), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("global_settings/popup_on_crash")).toInt(), 0);
 
         // The next crash with an archive is then uploaded without asking.
-        driver.shown = 0;
-        STEP(playAndWaitForReturn());
-        QCOMPARE(driver.shown, 0);
-        QCOMPARE(uploads().size(), 1);
+        STEP(playAndWaitForReturn(driver, 0, 1));
     }
 
     void popupOnExitOffClosesTheLauncher() {
@@ -252,8 +248,7 @@
                         });
                 });
         // The application's event loop must end by itself once the window closes.
-        QTimer::singleShot(0, ui()->startGameBtn, &QAbstractButton::click);
-        const int code = runApplicationUntil([]() { return false; }, 30000);
+        const int code = playInApplicationUntil([]() { return false; });
         const qint64 endedAt = watcher.clock.elapsed();
         QCOMPARE(code, 0);
         QVERIFY(gameEndedAt >= 0);
